Saving a metabase store over an existing file throws away everything the model does not hold: the operator's comments, the blank lines and the file's own line breaks are gone after a plain Load and Save. Save should keep those lines when the existing file is a well-formed, non-empty store and the difference is changed or appended properties, or filters removed or appended at the end. Such a file also keeps its own first line instead of gaining our standard heading. Where the existing text cannot be carried over to the new contents, Save should write the whole store afresh, as it does now.

Save hands the result of Serialize straight to AtomicFile().Replace, so the file that already stands at the path has no influence on the new text. The comment above Serialize admits the consequence: comments and blank lines are not part of the model, so a Load followed by Save loses them. That is awkward, because SetInText and DeleteInText exist precisely so that an edit can touch a few characters and leave the rest. Whoever goes through Save gets none of that care.

Take a file that holds "; keep first", "FilterLoadOrder=S:a", a blank line, "[IIsFilter X]" and "FilterFlags=I:1". I load it, set FilterLoadOrder to "a,X" and save. Today the result begins with the fixed heading "; IIS 6 metabase: IIS://localhost/w3svc/Filters and its filters.", and both "; keep first" and the blank line are gone. With the new Save, the second line becomes "FilterLoadOrder=S:a,X" and the other lines stay as they are, including the operator's first line. If I save without changing anything, the text already parses to the store, so the same bytes are written back.

One way to get there is to store comments in MetabaseNode. That would change the value type and its equality, which is meant to cover only what a reader sees, and it would have to change the header as well. It is simpler to treat the existing file as the starting point and bring it to the wanted store with the two text edits we already have. EditTo does that: it deletes the children that the wanted store lacks, sets the properties that differ and creates the children that are new.

The edits cannot reach every store. SetInText has no means of removing a property, and new sections go to the end of the text, so a different order of children is out of reach too. I do not want to guess in those cases. EditTo works on a copy and finishes with ParsesTo, which compares order and spelling as well as values. If the container in the file holds FilterLoadOrder and a second property, and the wanted store holds only FilterLoadOrder with the same value, Changed returns nothing, ParsesTo fails and Save falls back to Serialize. The caller then gets exactly the text of today.

Two children with the same class and name need some thought. FindLike returns the first match, so the second child may be compared with the wrong one. The early test found == wanted covers the unchanged store, and otherwise a wrong assignment is caught by the final ParsesTo. Skipping an existing child without changed properties also avoids needless parsing, and it avoids a refusal by SetInText, which probably looks a child up by name alone and then checks its class.

A missing or unreadable file makes ReadWholeFile return a nonzero code, so Serialize supplies the text, and Replace still decides what happens with a folder or another special file. A malformed file makes Parse fail, with the same outcome. An empty file needs a condition of its own: it is probably a valid store with nothing in it, and editing it would give a file without our heading. There is nothing in it to keep, so I send it to Serialize as well.

The caller in Metabase.cpp that sets FilterLoadOrder to an empty text and saves is unaffected when the file is new. Over an existing store it still ends up with the same objects and properties, but comments may now survive. A comment above a deleted section also stays, since DeleteInText removes only the section line and property lines. The comment on Serialize becomes false and has to say where Save finds the lost lines.

Tests should pin down the example above byte for byte, a save without changes, and a CRLF file that gains a filter and keeps its line breaks. One test should remove a filter and check that the surrounding comments remain. Others should cover the fallback: a removed property, swapped children, a malformed file and an empty file should each yield exactly Serialize(). In every case, loading the file again should give a store equal to the saved one.

@@ -20,6 +20,7 @@
 // DeleteInText make their change twice, on a parsed model and on a copy of the text, and hand the
 // copy back only when ParsesTo finds both equal. Offsets go stale once the text changes, so SetOne
 // reads a new layout at each call and deletion works from the back. Lookups by name ignore case.
+// EditTo chains these edits for Save, so that a saved file keeps its comments where it can.
 bool SameName(const std::string& a, const std::string& b) {
   return quovara_ascii_equal_nocase(a.data(), a.size(), b.data(), b.size()) != 0;
 }
@@ -195,6 +196,49 @@
   return found.Parse(edited) && found == expected;
 }
 
+// The first of `nodes` with the class and name of `like`, or nullptr.
+const MetabaseNode* FindLike(const std::vector<MetabaseNode>& nodes, const MetabaseNode& like) {
+  for (const MetabaseNode& node : nodes)
+    if (SameName(node.name, like.name) && SameName(node.className, like.className)) return &node;
+  return nullptr;
+}
+
+// The properties of `wanted` that `old` lacks or holds with another value.
+std::vector<MetabaseProperty> Changed(const MetabaseNode& old, const MetabaseNode& wanted) {
+  std::vector<MetabaseProperty> changed;
+  for (const MetabaseProperty& p : wanted.properties) {
+    const MetabaseProperty* before = old.Find(p.name);
+    if (before == nullptr || before->value != p.value) changed.push_back(p);
+  }
+  return changed;
+}
+
+// Edits a store text until it parses to `wanted`. False, with the text unchanged, when it is
+// malformed or these edits cannot reach `wanted` (a removed property, another order).
+bool EditTo(std::string& text, const MetabaseStore& wanted) {
+  MetabaseStore found;
+  if (!found.Parse(text)) return false;
+  if (found == wanted) return true;
+  std::string edited = text;
+  for (const MetabaseNode& child : found.children)
+    if (FindLike(wanted.children, child) == nullptr &&
+        !MetabaseStore::DeleteInText(edited, child.className, child.name))
+      return false;
+  if (!MetabaseStore::SetInText(edited, wanted.container.className, "",
+                                Changed(found.container, wanted.container), false))
+    return false;
+  for (const MetabaseNode& child : wanted.children) {
+    const MetabaseNode* old = FindLike(found.children, child);
+    const auto changed = old != nullptr ? Changed(*old, child) : child.properties;
+    if (old != nullptr && changed.empty()) continue;
+    if (!MetabaseStore::SetInText(edited, child.className, child.name, changed, old == nullptr))
+      return false;
+  }
+  if (!ParsesTo(edited, wanted)) return false;
+  text = std::move(edited);
+  return true;
+}
+
 // Must write values the same way as Encoded, which does this for single edited lines. Names go out
 // unescaped, so they have to satisfy IsValidName.
 void SerializeProperties(const MetabaseNode& node, std::ostringstream& out) {
@@ -255,8 +299,9 @@
   return true;
 }
 
-// Comments and blank lines are not part of the model, so a Load followed by Save loses them. The
-// container comes first because its properties have no section line.
+// Comments and blank lines are not part of the model, so they are missing here; Save keeps those of
+// the file it replaces where it can. The container comes first because its properties have no
+// section line.
 std::string MetabaseStore::Serialize() const {
   std::ostringstream out;
   out << "; IIS 6 metabase: IIS://localhost/w3svc/Filters and its filters.\n";
@@ -278,7 +323,10 @@
 }
 
 bool MetabaseStore::Save(const std::string& path) const {
-  return AtomicFile().Replace(path, Serialize()) == 0;
+  std::string text;
+  // An empty file has no lines to keep, so it gets the full text with its heading.
+  if (ReadWholeFile(path, text) != 0 || text.empty() || !EditTo(text, *this)) text = Serialize();
+  return AtomicFile().Replace(path, text) == 0;
 }
 
 // Class is ignored here, so callers that care must compare it themselves, as SetInText does.
